The summary and duplicate benchmarks give one figure for a press: the average time until the result is in the panel. A run that keeps the window frozen for most of that time looks the same as one that leaves it usable, and one slow press disappears in the average of five. For both tools, please also report how soon after the press the tool announces that it is working, the longest time the window was frozen, including while the result is painted, and the slowest press. The press-to-result time must keep its meaning, and the benchmark names must stay.

Both press benchmarks work the same way today. They clear the old result, call PageBench::timeToResult with a click on modifyButton and a condition, and pass the seconds to SetIterationTime. Since each benchmark runs a fixed five presses with UseManualTime, the output is the mean of five press-to-result times. Beside it stand only a few counters about the input and the rows.

That mean answers one question, and the person at the window has others. The condition in pressToSummary becomes true when the summarizing flag has dropped and the text is neither empty nor the waiting string. It says nothing about what the main thread did in the meantime. A run that computes elsewhere and a run that blocks the event loop until the answer is there can give the same number.

Take a press whose summary appears after 900 ms. In one case the event loop runs freely throughout; in the other it is blocked in one piece for 700 ms of that time. The present code passes 0.9 to SetIterationTime in both cases, and the outputs cannot be told apart. With the new counters the first case shows a longest freeze near the 2 ms tick interval, and the second shows roughly 700 ms, while the timed value is 900 ms in both.

The mean hides something else as well. If the five presses take 2000, 500, 500, 500 and 500 ms, the benchmark prints 800 ms, which describes none of them. A first press that is slower than the later ones is quite plausible, because something may be loaded or laid out only once. Reporting the slowest press next to the mean shows 2000 beside 800, and the reader knows there is an outlier to look at.

To measure a freeze, I need something that runs in the same event loop and notices when it does not get its turn. A precise QTimer at PageBench::checkIntervalMs does this: each tick takes the time since the previous tick, and the maximum is kept. The first gap is counted from just before the click, so work done synchronously inside click() counts too. That matters, because the event loop does not run at all during such work.

The alternative is to put the measurement into the condition that is passed to timeToResult, as that is also evaluated every few milliseconds. I decide against it. The condition is there to recognise the result, it is different for each tool, and it stops being called once the result is found. A separate timer keeps the two concerns apart and can continue past the result.

Continuing past the result is worthwhile. The conditions look at the content of the widgets, not at painted pixels, so a large text or a full table may still have to be laid out and painted when the condition first holds. After a successful press I therefore keep the loop running for another 50 ms and then close the last gap. If painting takes 120 ms, the paint event blocks the loop beyond the 50 ms and the gap includes it. These 50 ms come after timeToResult has returned, so they are not part of the seconds it gives.

This pause has a small side effect on the following press. Today, painting left over from one result can fall into the timed part of the next press. With the pause it is normally finished before the next iteration starts. The definition of the timed span does not change, but the figure loses a possible contribution from the previous iteration, which I consider an improvement.

For the moment at which the tool announces that it is working, SharedValues already offers what I need. It announces real changes through summarizingChanged and duplicateCheckingChanged, both with a bool. Connecting to the signal gives the moment itself, whereas polling the flag would round it to the tick and could miss a run that starts and ends within one blocked stretch. Both signals have the same type, so one class can serve both tools and take the signal as a constructor argument.

I assume that each tool raises its flag once per run, which the existing conditions suggest, as they wait for isSummarizing and isDuplicateChecking to be false. I do not want the benchmark to depend on that assumption, though. The time is an optional that is reset before each press, only the first raise within a press counts, and the mean is taken over the presses in which a raise was seen. If none was seen, the counter is left out, because a zero would read as an instant response.

The click and the call to timeToResult are written out twice, once per tool. As the new measurement has to surround exactly that call, I move the call into PressWatch::press, and the benchmarks pass only their condition. The conditions themselves stay word for word, including the comparison with the waiting string and the comparison of rowCount with similarPassages. The errors given to SkipWithError also stay, since press returns the same empty optional when an alert appears or the time runs out.

Lifetime needs a little care, because SharedValues outlives a benchmark function while the watch is a local object. I use the watch's own QTimer as the context object of the signal connection, so the connection ends when the watch is destroyed. The handler also checks that the timer is active, which means that a flag raised between two presses is ignored. The timer is stopped on both the successful and the failed path.

The measurement adds some load of its own: one more timer every 2 ms with a handler that reads a clock and compares two integers. The existing polling already wakes the loop at the same interval and, for the summary, does more work each time, such as looking up a widget by name. I therefore expect the effect on the timings to be negligible, although that should be checked with a run before and after. The 2 ms interval is also the floor of the freeze figure, so a value of a few milliseconds means that the window stayed responsive.

There is no unit test for a benchmark, so the checks are about its output. Both summary benchmarks and the duplicate benchmark should still complete five presses under their old names. The slowest press must be at least as large as the reported mean, and the time to the announcement should normally be below it. A temporary sleep of 300 ms in the click handler should raise the longest freeze to at least 300 ms, which would confirm that the synchronous part is counted.

@@ -1,7 +1,9 @@
 // The summary and duplicate tools against the embedded engine: time from pressing the
 // list page's run button to the summary shown (10,000 characters of English and of
 // Chinese), and to the duplicate rows shown for a passage copied from one of our
-// library's articles. Needs a display: run under xvfb-run.
+// library's articles. Beside that time each press benchmark reports what the user notices
+// of the wait: how soon the tool announces its work, the longest time the window was
+// frozen and the slowest press. Needs a display: run under xvfb-run.
 #include "PageBench.h"
 #include "SampleTexts.h"
 
@@ -17,13 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 using PageBench::CountingAlerts;
@@ -49,6 +56,85 @@
     g_duplicate->setVisible(tool == 3);
 }
 
+// Presses the run button and watches what the user notices of the wait beyond its length.
+// The window is frozen while the main thread does not get back to its event loop, so a
+// short timer ticks there and the longest time between two ticks is the longest freeze.
+// One watch serves all presses of a benchmark.
+class PressWatch {
+public:
+    // `workingChanged` is the signal by which the tool announces the start and end of a run.
+    explicit PressWatch(void (SharedValues::*workingChanged)(bool))
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(PageBench::checkIntervalMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { closeGap(); });
+        // With the timer as context object the connection ends with this watch; the shared
+        // values live on.
+        QObject::connect(&SharedValues::instance(), workingChanged, &m_ticks, [this](bool working) {
+            if (working && m_ticks.isActive() && !m_toWorking)
+                m_toWorking = milliseconds(m_clock.nsecsElapsed());
+        });
+    }
+
+    // Seconds from the press until `done` holds; nothing when the run failed.
+    std::optional<double> press(const std::function<bool()> &done)
+    {
+        m_toWorking.reset();
+        m_lastTick = 0;
+        // Started before the click, so work done inside the click counts as a freeze too.
+        m_clock.start();
+        m_ticks.start();
+        const auto seconds = PageBench::timeToResult(
+            g_alerts, [] { PageBench::namedChild<OutlineButton>(g_list, "modifyButton")->click(); }, done);
+        if (seconds) {
+            // The result may still have to be painted: that can freeze the window, but it is
+            // not part of the time to the result.
+            PageBench::waitInEventLoop([] { return false; }, settleMs);
+            closeGap();
+            m_slowestPress = std::max(m_slowestPress, *seconds);
+            if (m_toWorking) {
+                m_workingTotal += *m_toWorking;
+                ++m_workingSeen;
+            }
+        }
+        m_ticks.stop();
+        return seconds;
+    }
+
+    // The counters over all presses so far. A freeze of a few milliseconds is only the
+    // distance between two ticks.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_freeze_ms"] = milliseconds(m_longestGap);
+        state.counters["slowest_press_ms"] = m_slowestPress * 1000;
+        // Left out when the tool never announced a run: a zero would read as an instant answer.
+        if (m_workingSeen > 0)
+            state.counters["press_to_working_ms"] = m_workingTotal / m_workingSeen;
+    }
+
+private:
+    // How long the window is watched after the result is there.
+    static constexpr int settleMs = 50;
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;   // nanoseconds on m_clock
+    qint64 m_longestGap = 0; // nanoseconds
+    double m_slowestPress = 0; // seconds
+    std::optional<double> m_toWorking; // milliseconds, of the current press
+    double m_workingTotal = 0;
+    int m_workingSeen = 0;
+};
+
 void pressToSummary(benchmark::State &state, const QString &text)
 {
     // A sample under 10,000 characters means the text source came back short, so the run is
@@ -62,24 +148,24 @@
     // text.
     PageBench::namedChild<ShortcutTextEdit>(g_list, "oterTextView")->setPlainText(text);
     const QString waiting = L("Summarygenerating");
+    PressWatch watch(&SharedValues::summarizingChanged);
     for (auto _ : state) {
         // Clearing first keeps the previous iteration's summary from ending this wait at once.
         PageBench::namedChild<QPlainTextEdit>(g_summary, "summaryTextView")->clear();
-        const auto seconds = PageBench::timeToResult(
-            g_alerts, [] { PageBench::namedChild<OutlineButton>(g_list, "modifyButton")->click(); },
-            [&] {
-                const QString shown =
-                    PageBench::namedChild<QPlainTextEdit>(g_summary, "summaryTextView")->toPlainText();
-                // The waiting string is also non-empty, so it must be ruled out; the check also
-                // waits for the summarizing flag to drop.
-                return !SharedValues::instance().isSummarizing() && !shown.isEmpty() && shown != waiting;
-            });
+        const auto seconds = watch.press([&] {
+            const QString shown =
+                PageBench::namedChild<QPlainTextEdit>(g_summary, "summaryTextView")->toPlainText();
+            // The waiting string is also non-empty, so it must be ruled out; the check also
+            // waits for the summarizing flag to drop.
+            return !SharedValues::instance().isSummarizing() && !shown.isEmpty() && shown != waiting;
+        });
         if (!seconds) {
             state.SkipWithError("the run did not end with a summary");
             return;
         }
         state.SetIterationTime(*seconds);
     }
+    watch.report(state);
     state.counters["characters"] = double(text.size());
 }
 
@@ -127,19 +213,18 @@
     }
     selectTool(3);
     PageBench::namedChild<ShortcutTextEdit>(g_list, "oterTextView")->setPlainText(passage);
+    PressWatch watch(&SharedValues::duplicateCheckingChanged);
     for (auto _ : state) {
         // The table is filled again only by the new answer.
         PageBench::namedChild<QTableWidget>(g_duplicate, "tableView")->setRowCount(0);
-        const auto seconds = PageBench::timeToResult(
-            g_alerts, [] { PageBench::namedChild<OutlineButton>(g_list, "modifyButton")->click(); },
-            [] {
-                // Rows must equal the model's count, so the wait ends only once the table shows
-                // every passage.
-                return !SharedValues::instance().isDuplicateChecking() &&
-                       !g_duplicate->similarPassages().isEmpty() &&
-                       PageBench::namedChild<QTableWidget>(g_duplicate, "tableView")->rowCount() ==
-                           g_duplicate->similarPassages().size();
-            });
+        const auto seconds = watch.press([] {
+            // Rows must equal the model's count, so the wait ends only once the table shows
+            // every passage.
+            return !SharedValues::instance().isDuplicateChecking() &&
+                   !g_duplicate->similarPassages().isEmpty() &&
+                   PageBench::namedChild<QTableWidget>(g_duplicate, "tableView")->rowCount() ==
+                       g_duplicate->similarPassages().size();
+        });
         if (!seconds) {
             state.SkipWithError("the check did not end with rows");
             return;
@@ -154,7 +239,8 @@
         state.counters["first_similarity"] = double(first.similarity.value_or(0));
     }
     // `rows` holds the last iteration's count; `first_similarity` is likewise overwritten on each
-    // iteration.
+    // iteration. The watch's counters cover every iteration.
+    watch.report(state);
     state.counters["rows"] = double(g_duplicate->similarPassages().size());
     state.counters["characters"] = double(passage.size());
 }
@@ -169,7 +255,7 @@
 } // namespace
 
 // A fixed 5 presses each; `SetIterationTime` supplies the time, since `UseManualTime` ignores the
-// wall clock.
+// wall clock. The time printed is the mean of the presses; the slowest one is a counter.
 BENCHMARK(BM_PressToSummary_English)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PressToSummary_Chinese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PressToDuplicateRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
